When a stage, its finish or the environment has the wrong number of children, the content check gives only a count, such as "has 6 children", or the index that is missing. The author still has to open the scene to see which children are there and guess which one was deleted or added.

These failures should also name the children that were found, each with its index, after the text they print today. An unnamed child should still be recognisable, and a very long list should be cut short with the number left out. What counts as a failure must not change.

The game reaches its stages, finishes and environments by child index, so the usual content mistake is a child that was deleted or added. The present failures describe such a mistake only by numbers. The levels failure says how many children there are and that the stages are children 1 to 4, the environment failure does the same for children 0 to 4, and `FailWalk` gives the count on the object where the walk stopped and the missing index.

A number confirms that something is wrong but does not say what. If the environment object has six children, the present text is "has 6 children; the environments are exactly children 0 to 4". Any of the six could be the stray one, and the author has to open the scene to find out. The check already holds that object, and `SceneObject` offers `Child` and `Name`, so the names cost nothing extra to obtain.

I want the list at the end of each message, behind the existing wording. The lines are read by people and possibly matched by tests on a fragment, and text that only grows at the end keeps such fragments intact. A test that compares one of these lines in full would need its expected text extended, and that still has to be checked. Another way would be a separate failure line per child, but that would raise the failure count for a single mistake, since `RuleContext` counts every call to `Fail`.

With the new lines, six environments called Desert, City, Snow, Forest, Beach and Desert Copy give the same sentence followed by `; found 0 "Desert", 1 "City", 2 "Snow", 3 "Forest", 4 "Beach", 5 "Desert Copy"`. The leftover copy is then obvious from the output alone. For a finish that holds only an object called Helicopter, the jump point failure today ends with "it has 1 child, child 1 is missing". It will end with `it has 1 child, child 1 is missing; found 0 "Helicopter"`, so the author knows that the helicopter is still in place and the jump point is what went.

The index belongs next to each name because the contract is about positions. When an early child is deleted, the later ones move down by one, and a list of bare names would leave the author counting. Quotes around the name keep names with spaces or commas readable. A child with an empty name is written as `2 (unnamed)`, since a pair of empty quotes is easy to overlook.

An object without children needs no list. The message already says "0 children", so the helper returns an empty string and the text stays exactly as it is now. This matters for walks that end on a leaf, where a dangling "found" would look like a fault in the checker itself.

The list also needs an upper bound. The levels failure fires only when there are at most four children, and a walk stops on an object that lacks the missing index, so its list is never longer than that index. The environment rule is different, because it also fires on too many children. If the reference points at the wrong object, that object could have hundreds. I stop at eight names and finish with the number left out, so twenty children end with "and 12 more". Eight leaves room for three surplus environments beyond the five expected before anything is cut.

The levels and environment failures share one shape: a count, then what is needed. I put that shape in `FailChildCount`, so both get the list in the same way and their existing words stay the same. `FailWalk` keeps its own wording, because it also gives the index path, and only gains the list at the end. Its comment quotes a message that the function does not produce in that form, so the example there should become the real text. The conditions that decide whether to report stay untouched in both rules.

Tests should pin down the full text for a levels object with too few children and for an environment object with six. Further cases are a stopped walk that names the remaining child, a childless object whose message has no list, and an unnamed child. For the bound, eight children should all be named with no remainder, and nine should end with "and 1 more". Each of these cases should still produce exactly one failure from the message under test, which shows that the list adds information and not failures.

@@ -1,5 +1,7 @@
 // Rules on the stages, their jump points and helicopter targets, and the environments.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "game/flow/game_controller.h"
 #include "platform/tween/path_animation.h"
@@ -13,12 +15,43 @@
 // The sideways run changes only the squad's world x, and it arrives within this distance.
 constexpr float kJumpReach = 0.5f;
 
+// A failure names at most this many children: a wrong reference may lead to a crowded object.
+constexpr std::size_t kListedChildren = 8;
+
 std::string Children(std::size_t n) { return std::to_string(n) + (n == 1 ? " child" : " children"); }
 
-// Reports a walk that stopped: "stage 2 has no jump point (child 0/4/1): Road/Finish has 1 child".
+// A child as failures name it: `2 "Finish"`, or `2 (unnamed)`.
+std::string DescribeChild(const tf::SceneObject& parent, std::size_t index) {
+  const std::string& name = parent.Child(index)->Name();
+  return std::to_string(index) + (name.empty() ? " (unnamed)" : " \"" + name + "\"");
+}
+
+// The children that are there, to end a failure about a missing or surplus one:
+// `; found 0 "Road", 1 "Finish"`. Empty when there are none: the count says so already.
+std::string FoundChildren(const tf::SceneObject& parent) {
+  const std::size_t count = parent.ChildCount();
+  if (count == 0) return "";
+  const std::size_t listed = std::min(count, kListedChildren);
+  std::string out = "; found ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += ", ";
+    out += DescribeChild(parent, i);
+  }
+  if (listed < count) out += " and " + std::to_string(count - listed) + " more";
+  return out;
+}
+
+// Reports a wrong number of children: `has 1 child; the stages are children 1 to 4; found 0 "Ground"`.
+void FailChildCount(RuleContext& c, const tf::SceneObject& parent, const std::string& needed) {
+  c.Fail(&parent, "has " + Children(parent.ChildCount()) + "; " + needed + FoundChildren(parent));
+}
+
+// Reports a walk that stopped, at the object it stopped on:
+// `stage 2 has no jump point (child 0/4/1): it has 1 child, child 1 is missing; found 0 "Helicopter"`.
 void FailWalk(RuleContext& c, const ChildWalk& walk, const std::string& what, const std::string& indexes) {
   c.Fail(walk.reached, what + " (child " + indexes + "): it has " + Children(walk.reached->ChildCount()) +
-                           ", child " + std::to_string(walk.missingIndex) + " is missing");
+                           ", child " + std::to_string(walk.missingIndex) + " is missing" +
+                           FoundChildren(*walk.reached));
 }
 
 }  // namespace
@@ -27,8 +60,7 @@
   const GameController* controller = c.Single<GameController>();
   tf::SceneObject* levels = controller ? controller->_levels.Get() : nullptr;
   if (!levels) return;  // a required reference: the loader reports it
-  if (levels->ChildCount() <= kLastStage)
-    c.Fail(levels, "has " + Children(levels->ChildCount()) + "; the stages are children 1 to 4");
+  if (levels->ChildCount() <= kLastStage) FailChildCount(c, *levels, "the stages are children 1 to 4");
   for (std::size_t s = kFirstStage; s <= kLastStage; ++s) {
     tf::SceneObject* stage = levels->Child(s);
     if (!stage) break;
@@ -73,7 +105,7 @@
   if (!environment) return;  // a required reference: the loader reports it
   // The controller picks one of exactly five at random.
   if (environment->ChildCount() != kEnvironmentCount)
-    c.Fail(environment, "has " + Children(environment->ChildCount()) + "; the environments are exactly children 0 to 4");
+    FailChildCount(c, *environment, "the environments are exactly children 0 to 4");
 }
 
 }  // namespace twofold::check
